The Implode and Unshrink tests always decode into an empty output buffer. Both decoders promise to append to the buffer they are given, and to count the declared size in appended bytes. A decoder that cleared the buffer first, or that measured its limit against the buffer's total size, would still pass.

Please cover output that already holds bytes, for both decoders: a full decode, a decode stopped by a smaller declared size, an Implode stream cut in half and the hostile Unshrink streams. The earlier bytes must survive, followed by exactly what belongs after them. The existing checks stay.

The `explode` helper in this test file creates a fresh `DataBuffer out`, hands it to `implode.explode` and copies the whole buffer into `r.out`. Every Implode check built on it therefore starts from an empty output. The hostile Unshrink cases do the same in effect, because they compare `asString(out)` with `c.decodedFirst` alone, which can only match if nothing was there before the call.

That leaves part of the contract untested. The headers of both decoders say that decoded bytes are appended, and that the declared size limits how many bytes are appended. From an empty buffer, appending and replacing give the same result, and so do the number of bytes appended and the total size of the buffer. A decoder that called `clear()` on its output, or one that stopped once `getSize()` reached the declared size, would satisfy these checks and still damage a buffer that already has contents.

The natural fix is to let the helper start from a buffer that is not empty. I give `explode` a trailing parameter `held` that defaults to an empty string, so the present calls compile as they are. `DataBuffer::append` returns true at once for a length of 0, so for those calls the extra step adds nothing to the buffer and its `EXPECT_TRUE` holds. `r.out` remains the whole buffer, which means a test with held bytes has to state both the old bytes and the new ones in its expectation.

The alternative is to strip the held bytes inside the helper and return only the tail. I decide against it, because a lost or altered prefix would then need a separate check, and a buffer shorter than the prefix would need special handling. Comparing the full contents with `kHeld + plain` covers both halves in one expectation and says plainly what the buffer should look like.

The length of the held bytes matters. If the prefix were only a few bytes long, a limit measured against the total size would merely cut a few bytes off the end. I make `kHeld` 1500 copies of `'#'`, which is longer than the shortened declared size of 1000 that I use in the new tests. A limit that counted the held bytes would then be exceeded before the first symbol, and the failure would be unmistakable.

Take an Implode stream of `sample(30000)` with a declared size of 1000. From an empty buffer, a correct decoder and one that limits the total size both end with the first 1000 bytes of the sample, so the two cannot be told apart. Starting from `kHeld`, the correct result is 2500 bytes: the 1500 held ones and then `plain.substr(0, 1000)`. A decoder that limits the total size would have no room left and could not produce that. With the full declared size of 30000, the correct result is 31500 bytes, and a decoder that clears its output would leave only 30000.

For Implode I run the full and the shortened decode for both window sizes and pair each window with the opposite tree choice, so one pass covers the 4 KB window with three trees and the other covers the 8 KB window with two. The existing round trip already covers the combinations from an empty buffer. How the output is appended probably does not depend on the combination, so two passes are enough here.

Failure deserves the same treatment, since a decoder might discard its output when it gives up. The test for the cut Implode stream compares `cut.out` only with a prefix of `plain` of its own length, and does not fix how many bytes come out before the failure. I keep that freedom: the second decode of the same half stream must fail too and must give `kHeld + cut.out`. This ties the result to the first run instead of inventing a byte count that the contract does not state. To feed the same input twice, I name the half stream `half`.

On the Unshrink side, a small function `unshrinkAfterHeld` fills the buffer, calls `unshrinkData` and returns the result together with the whole contents. A new test uses it for a full and a shortened decode of a stream with partial clears. The hostile loop uses it to repeat each case with its own log, so an error text recorded by the first run cannot satisfy the check on the second. Each case must fail with the same `c.error` and leave `kHeld + c.decodedFirst`.

I leave one question out on purpose. An Implode match that reaches before the start of the output yields zero bytes when the buffer is empty, but the header does not say what it yields when earlier bytes are present. That would have to be checked in the decoder before a test fixes it. The comment at the top of the file lists the corners covered, so it needs to mention output that already holds bytes.

@@ -1,6 +1,7 @@
 // The Implode and Unshrink decoders on streams from the test encoders and on hand-made streams
 // for the corners: matches reaching before the output, self-referring and looping codes, the
-// code-width limit, the declared size as a bound, and cut-off input.
+// code-width limit, the declared size as a bound, cut-off input, and output that already holds
+// bytes.
 #include "lib/archive/Implode.h"
 #include "lib/archive/Unshrink.h"
 #include "lib/archive/tests/LegacyEncoders.h"
@@ -40,11 +41,28 @@
     RecordingLog log;
 };
 
-void explode(const std::vector<unsigned char> &in, bool window8k, bool threeTrees, uint64_t size, Exploded &r)
+// What an output buffer holds before a decoder appends to it: longer than the shortened declared
+// sizes it is used with, so a bound that counted these bytes too would show.
+const std::string kHeld(1500, '#');
+
+// Unshrinks into an output that starts with kHeld; out receives the whole of it.
+bool unshrinkAfterHeld(const std::vector<unsigned char> &in, uint64_t size, std::string &out, RecordingLog &log)
+{
+    DataBuffer db;
+    EXPECT_TRUE(db.append(kHeld.data(), static_cast<uint32_t>(kHeld.size())));
+    const bool ok = unshrinkData(in.data(), static_cast<uint32_t>(in.size()), size, db, log);
+    out = asString(db);
+    return ok;
+}
+
+// The output starts with held; r.out receives the whole of it.
+void explode(const std::vector<unsigned char> &in, bool window8k, bool threeTrees, uint64_t size, Exploded &r,
+             const std::string &held = std::string())
 {
     Implode implode;
     implode.setInput(in.data(), static_cast<uint32_t>(in.size()));
     DataBuffer out;
+    EXPECT_TRUE(out.append(held.data(), static_cast<uint32_t>(held.size())));
     r.ok = implode.explode(window8k, threeTrees, size, r.log, out);
     r.out = asString(out);
 }
@@ -71,6 +89,25 @@
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.out, plain);
         }
+    }
+}
+
+TEST(Implode, AppendsAfterWhatTheOutputHolds)
+{
+    const std::string plain = sample(30000);
+    for (bool window8k : {false, true}) {
+        SCOPED_TRACE(window8k);
+        const std::vector<unsigned char> stored = legacytest::implode(plain, window8k, !window8k);
+        Exploded whole;
+        explode(stored, window8k, !window8k, plain.size(), whole, kHeld);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.out, kHeld + plain);
+
+        // The declared size counts the appended bytes, not those already there.
+        Exploded shorter;
+        explode(stored, window8k, !window8k, 1000, shorter, kHeld);
+        ASSERT_TRUE(shorter.ok);
+        EXPECT_EQ(shorter.out, kHeld + plain.substr(0, 1000));
     }
 }
 
@@ -97,11 +134,17 @@
     const std::string plain = sample(20000);
     const std::vector<unsigned char> good = legacytest::implode(plain, true, true);
 
+    const std::vector<unsigned char> half(good.begin(), good.begin() + good.size() / 2);
     Exploded cut;
-    explode(std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2), true, true, plain.size(), cut);
+    explode(half, true, true, plain.size(), cut);
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.log.hasError("(Implode) Compressed data ended before the uncompressed size was reached."));
     EXPECT_EQ(cut.out, plain.substr(0, cut.out.size()));
+
+    Exploded cutAfterHeld;
+    explode(half, true, true, plain.size(), cutAfterHeld, kHeld);
+    EXPECT_FALSE(cutAfterHeld.ok);
+    EXPECT_EQ(cutAfterHeld.out, kHeld + cut.out);
 
     // Trailing padding bits could start one more symbol: the declared size bounds the output.
     Exploded shorter;
@@ -136,6 +179,20 @@
         ASSERT_TRUE(unshrinkData(stored.data(), static_cast<uint32_t>(stored.size()), plain.size(), out, log));
         EXPECT_EQ(asString(out), plain);
     }
+}
+
+TEST(Unshrink, AppendsAfterWhatTheOutputHolds)
+{
+    const std::string plain = sample(30000);
+    const std::vector<unsigned char> stored = legacytest::shrink(plain, 700);
+    std::string out;
+    RecordingLog log;
+    ASSERT_TRUE(unshrinkAfterHeld(stored, plain.size(), out, log));
+    EXPECT_EQ(out, kHeld + plain);
+
+    // The declared size counts the appended bytes, not those already there.
+    ASSERT_TRUE(unshrinkAfterHeld(stored, 1000, out, log));
+    EXPECT_EQ(out, kHeld + plain.substr(0, 1000));
 }
 
 TEST(Unshrink, SelfReferringCodeRepeatsThePreviousString)
@@ -177,6 +234,12 @@
         EXPECT_FALSE(unshrinkData(in.data(), static_cast<uint32_t>(in.size()), c.size, out, log));
         EXPECT_TRUE(log.hasError(c.error));
         EXPECT_EQ(asString(out), c.decodedFirst);
+
+        std::string afterHeld;
+        RecordingLog heldLog;
+        EXPECT_FALSE(unshrinkAfterHeld(in, c.size, afterHeld, heldLog));
+        EXPECT_TRUE(heldLog.hasError(c.error));
+        EXPECT_EQ(afterHeld, kHeld + c.decodedFirst);
     }
     // The declared size bounds the output of a valid stream.
     const auto many = legacytest::shrink(std::string(1000, 'k'));
